The tray menu can outlive its icon: a menu already open stays up after the icon is removed, and a right press in the monitor window can still open one. Without an icon neither should happen, because the menu would offer commands for something that has gone.

trackMenu builds a QMenu on the stack and blocks in menu.exec until the user chooses or dismisses it. exec runs its own event loop, so the rest of the program carries on meanwhile, and removeTrayIcon can be called while the menu is on screen. Nothing ties the menu to icon_, so it stays there. If the user then picks the hang-up entry, trackMenu returns 32775, but the command probably goes no further, because queued commands appear to be dropped once the icon is gone. The user sees a live menu that does nothing.

The second path is eventFilter, which passes every right press in the watched window to logic_.showTrayMenu without looking at icon_. showTrayMenu opens a menu only when the tray has asked for one, and trayMenuPending records that. If the icon is removed between the request being queued and being served, the request is probably discarded with the flag still set; how the flag is cleared still has to be checked. With the flag set and icon_ null, a right press in the window opens the tray menu today. With the new condition it opens nothing, and the press still reaches the window because the filter returns false as before.

For the open menu, I connect the icon's destroyed signal to QMenu::close. The menu is the receiver, so the connection ends with it. A member pointing at the open menu, closed from removeTrayIcon, would also work, but it adds state to the class for something that lives only during one call. Closing this way makes exec return null, so trackMenu returns 0, which is already its answer for a menu closed without a choice. The connection is made only when icon_ is set, so a call to trackMenu without an icon behaves as it does now.

A test should remove the icon from a timer while trackMenu is running and expect 0 and no visible popup. A second should set trayMenuPending with no icon, send a right press to a watched window and expect no menu. With an icon present, a pending request must still be served from the window, and a left press must still do nothing.

@@ -169,6 +169,9 @@
 std::uint32_t QtTray::trackMenu(const TrayMenuEntries& entries) {
   QMenu menu;
   fillMenu(menu, entries);
+  // exec() runs its own event loop, in which the icon can go: the menu then closes with it, as
+  // if without a choice.
+  if (icon_) QObject::connect(icon_.get(), &QObject::destroyed, &menu, &QMenu::close);
   const QAction* chosen = menu.exec(QCursor::pos());
   return chosen ? chosen->data().toUInt() : 0;
 }
@@ -186,10 +189,11 @@
 }
 
 bool QtTray::eventFilter(QObject*, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonPress &&
-      static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
-    logic_.showTrayMenu();
-  }
+  const bool rightPress = event->type() == QEvent::MouseButtonPress &&
+                          static_cast<QMouseEvent*>(event)->button() == Qt::RightButton;
+  // A menu request that was still waiting when the icon went may be left pending; without an
+  // icon a press here must not open its menu.
+  if (rightPress && icon_) logic_.showTrayMenu();
   return false;  // the press goes on to the window as before
 }
 
